The overlay's pads stand for MIDI keys, but the tests start notes for the display only with the mouse. No test checks what the overlay shows when the host plays a key. The processor test also says that a note arriving while disarmed is blocked, yet it never sends one.

Cover host keys in these tests. A key should light its pad and appear in the status text, and the light should go out after the key is released. Through the processor, a key should stay silent while disarmed, even after arming follows, and should sound once armed.

The processor test makes a promise in a comment that its code does not keep. It says that while MIDI Trigger is disarmed the pads are off and a note that still arrives is blocked. The code below the comment only presses pad 0 and expects `held` to be false. A pad that refuses the press probably queues nothing, so no note ever reaches the processor in that state. If the processor played host notes while disarmed, this part of the test would still pass.

The cause is the `run` lambda. It builds an empty `juce::MidiBuffer` on each call, and its comment says that whatever sounds was started through the pads. That suits the pad checks, but it leaves the test no way to play a host key. The display has a similar gap: a pad's light and the status text describe what the engine last played, and that can come from the host's track as well as from the mouse.

I let `run` take a MIDI buffer that defaults to an empty one. The existing `run()` calls keep their meaning, and the comment now states that the buffer is empty only when no argument is given. A second lambda for blocks with MIDI would repeat the `processBlock` call for no gain. The parameter is taken by value because `processBlock` wants a non-const reference, while the tests want to pass a temporary.

The buffers come from a small helper, `keyMessage`, which puts one note-on or note-off at sample 0. Its `down` flag chooses between the two, and the channel and velocity default to 1 and 127, the values a pad press shows with no channel filter set. I use a real `noteOff` message rather than a note-on with velocity 0, so the tests do not also depend on how the engine treats that form. The helper sits beside the mouse helpers because both the engine test and the processor test need it.

For the disarmed case, note 60 goes to the processor in one block. Under the present lines nothing is sent, so there is no output to judge. Under the new lines the block must have a peak of exactly 0.0 on the left channel, and `activeVoices` must be 0. The key is deliberately not released before arming. The first block after arming must be silent too, which catches a note that was kept back and started late instead of being blocked.

Silence alone proves little, because a message that never arrived would be silent as well. The test therefore sends the same note 60 again once the processor is armed. The first block takes in the attack and is not measured, and the last left sample of the next block must be near 0.1, the level the pad check expects from the same loop. After a refresh, pad 0 must be lit although nobody pressed it. Then the key is released, one block takes in the fade, and the next must be silent, so the pad check that follows starts without a sounding voice.

The display gets its own test against the bare engine, where there is less between the key and the label. I play note 36 on channel 3 at velocity 90, because these values differ from the ones a mouse press gives. At base 60 that note belongs to pad 1, so pad 1 must be the only one lit, and the text must read "IN 36 / ch 3 / vel 90 / Playing / voices 1". A display that assumed channel 1 or velocity 127 would fail here.

That test also pins down that lighting a pad is not the same as holding it: `held` stays false and the pad queue stays empty, so a host key is not echoed back as a pad event. Note 36 plays a loop, which means its note-off has to end the voice. The fade is 2 ms, or 96 samples at 48,000 Hz, so a block of 480 samples covers it. I process one further block before the refresh, so the check that the light is out does not depend on when within the fade block the voice count drops.

@@ -43,6 +43,16 @@
 void release (MidiMapOverlay::Pad& pad)
 {
     pad.mouseUp (mouseEvent (pad, {}));
+}
+
+// One key of the host's track going down or up at the start of a block, without any pad involved.
+juce::MidiBuffer keyMessage (int note, bool down, int channel = 1, int velocity = 127)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (down ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity)
+                        : juce::MidiMessage::noteOff (channel, note),
+                   0);
+    return midi;
 }
 
 bool sameEvent (const PadEvent& a, const PadEvent& b)
@@ -393,6 +403,28 @@
     EXPECT_FALSE (pad (2).getToggleState());
 }
 
+TEST_F (MidiMapFixture, AKeyFromTheHostLightsThePadItStandsFor)
+{
+    engine.install (set);
+    juce::AudioBuffer<float> out (2, 480);
+    // Channel and velocity differ from those of a pad press, so the text must come from the key.
+    engine.process (out, keyMessage (36, true, 3, 90), true, 1.0f);
+    overlay->refresh (set, true, false);
+
+    for (int i = 0; i < MidiMapOverlay::padCount; ++i)
+        EXPECT_EQ (pad (i).getToggleState(), i == 1) << i;
+    EXPECT_EQ (overlay->statusText, "IN 36 / ch 3 / vel 90 / Playing / voices 1");
+    // Lit is not held: the key is not echoed into the pad queue.
+    EXPECT_FALSE (pad (1).held);
+    EXPECT_TRUE (engine.drainPadQueue().empty());
+
+    // The fade falls in the block of the note-off; after it the voice is gone and so is the light.
+    engine.process (out, keyMessage (36, false, 3), true, 1.0f);
+    engine.process (out, {}, true, 1.0f);
+    overlay->refresh (set, true, false);
+    EXPECT_FALSE (pad (1).getToggleState());
+}
+
 //==============================================================================
 namespace
 {
@@ -419,22 +451,31 @@
     overlay.setBounds (0, 0, 1080, 870);
     overlay.performanceBlock = &controlsOf (processor);
 
-    // The MIDI buffer is empty each time, so whatever sounds was started through the pads.
-    auto run = [&] {
+    // Without an argument the MIDI buffer is empty, so the block brings no key from the host.
+    auto run = [&] (juce::MidiBuffer midi = {}) {
         juce::AudioBuffer<float> out (2, block);
-        juce::MidiBuffer midi;
         processor.processBlock (out, midi);
         return out;
     };
 
-    // Disarmed: the pads are off, and a note that still arrives is blocked.
+    // Disarmed: the pads are off, and a key that still arrives from the host is blocked.
     setMidiTrigger (processor, false);
     overlay.refresh (set, false, true);
     press (overlay.pads[0]);
     EXPECT_FALSE (overlay.pads[0].held);
+    EXPECT_EQ (peak (run (keyMessage (60, true)), 0), 0.0f);
+    EXPECT_EQ (controlsOf (processor).activeVoices.load(), 0);
 
     setMidiTrigger (processor, true);
+    EXPECT_EQ (peak (run(), 0), 0.0f) << "the blocked key must not start late";
+
+    // The same key while armed: it sounds and lights its pad, then fades on release.
+    run (keyMessage (60, true));
+    EXPECT_NEAR (run().getSample (0, block - 1), 0.1f, 1e-4f);
     overlay.refresh (set, true, false);
+    EXPECT_TRUE (overlay.pads[0].getToggleState());
+    run (keyMessage (60, false));
+    EXPECT_EQ (peak (run(), 0), 0.0f);
 
     // CURRENT: the take's loop (0.1 left, 0.05 right) after the 2 ms attack; it fades on release.
     press (overlay.pads[0]);
